The test of what happens when the trash refuses an old target only ever answers Yes or No, with the same answer for each file. Two answers that CopyObserver documents stay untested there: Cancel to the question asked before copying, which must copy nothing, and Yes to All to the per-file question, which must cover every later refused file. Please cover both, the second after a No to an earlier file, and include a file without an older target in the job. A mistake in either answer could cost users old files, so it should fail a test.

refusedTrashAsksBeforeReplacingForGood blocks the trash in two ways. A plain file named Trash makes the refusal known before copying, and one at Trash/info is only found when the first old target is moved there. For each way the data has one row that replaces and one that keeps. The choice is a bool column called replace, which the body turns into ReplaceAnswer::Yes or ReplaceAnswer::No and queues twice, once for each of the files f and g.

That bool is the cause of the gap. ReplaceAnswer has four values, and a bool can select only two of them. Because the same answer is queued for both files, the rows also cannot express a sequence in which the user says one thing about the first file and another about the second. Cancel and YesToAll therefore never reach the job through this test.

Both answers have a documented meaning in CopyObserver. For the question about all untrashable targets, Cancel copies nothing. For the per-file question, Yes to All replaces for good every later file that the trash refuses. These are the answers with the widest reach, since one reply decides the fate of several old files that cannot be recovered from the trash, so I want their effects pinned as firmly as those of Yes and No.

replaceQuestion already has a good form for this. It scripts its answers as letters, Y, N, A and C, and compares one string made of the target contents and the status letters. I take the same form for the trash test instead of adding a second bool or an enum column. The letter map sits inside replaceQuestion today, so I move it to a helper, answersFrom, that both tests call. The mapping itself stays as it is, and so do the scripts of replaceQuestion.

The expected string also needs a shared reader. replaceQuestion joins readNative for exactly three items, and the trash test joins two. I put this into targetContents, which walks all the items. It leaves out a target that does not exist, because a cancelled job has no content to show for a new file. This does not weaken replaceQuestion: if one of its targets went missing, the joined string would be a letter short and would still differ from the expected one.

Two files are too few to show what Yes to All means after an earlier No, so the trash test gets a third existing target, h. I also add a last item, src/new to dst/new, with no older target. No question concerns it, which makes it a useful witness: answering No up front must still let it be copied, while Cancel must leave it uncopied. Without it, those two answers would differ in the status letters alone.

Take the known refusal first. Under the present lines the keep row queues No twice, and it expects the statuses SS and the contents fg. With the letter N, the larger job expects "fghnew SSSC", so the old files stay and the new one arrives. With the letter C it expects "fgh NNNN": the old files are untouched, dst/new does not exist, and every item counts as not copied. The present columns have no way to write that last row.

Now take the refusal found late. The present keep row again queues No twice and expects two trash questions, SS and fg. The script NA answers No for f and Yes to All for g, and expects "fGHnew SCCC" with two trash questions for three existing targets. If the job treated YesToAll as a plain Yes, it would ask about h as well. ScriptedObserver answers Cancel once its queue is empty, so both the question count and the result would then be wrong.

The number of trash questions follows from the script: in the late case one per letter, and in the known case no per-file question at all. That keeps the existing point that a plain Yes or No counts for one file only, because YYY and NNN must each use up three answers. The ordinary replace question is still answered Yes for each existing target in the late case, so asked must hold three entries there and none when the refusal is known.

One check needs care. askedBeforeCopying starts at -1 and is set by the first progress report. A job cancelled before it copies anything may well report no progress, and CopyObserver only promises calls while copying. I therefore compare that value for the scripts without a Cancel, which covers the replace and keep rows that exist now, with 3 in place of 2. The Cancel row still checks that the all-files question named the three existing targets. It also requires wasCancelled() to be true, and in the other rows that must be false.

I leave two combinations out on purpose. CopyObserver gives meanings for Yes, No and Cancel to the question about all targets, but none for Yes to All. For the per-file trash question it describes Yes, Yes to All and No, but not Cancel. How the job labels the file in question in that last case probably follows replaceQuestion, but I would have to check it in the implementation first. A test should not turn a guess into a requirement.

The rest of the trash test keeps its shape: the blocker is still created under the data home, and the check for leftover temporary copies still closes the function. The new helper returns a std::deque, so I include that header directly instead of relying on a support header to bring it in. Nothing in the program has to change, since each expected value follows from the documented answers or from what the present rows already establish.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <deque>
 #include <map>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -63,6 +64,28 @@
         items.push_back(item(tree, "src/" + n, "dst/" + n));
     }
     return items;
+}
+
+/** The answers a script of letters stands for: Yes, No, All (yes to all), Cancel. */
+std::deque<ReplaceAnswer> answersFrom(const QByteArray &letters) {
+    const std::map<char, ReplaceAnswer> answer{{'Y', ReplaceAnswer::Yes},
+                                               {'N', ReplaceAnswer::No},
+                                               {'A', ReplaceAnswer::YesToAll},
+                                               {'C', ReplaceAnswer::Cancel}};
+    std::deque<ReplaceAnswer> answers;
+    for (char letter : letters)
+        answers.push_back(answer.at(letter));
+    return answers;
+}
+
+/** What the items' targets hold, joined in order; a target that does not exist adds nothing. */
+QByteArray targetContents(const std::vector<CopyItem> &items) {
+    QByteArray contents;
+    for (const CopyItem &copied : items) {
+        if (existsNative(copied.target))
+            contents += readNative(copied.target);
+    }
+    return contents;
 }
 
 struct stat lstatOf(const QByteArray &path) {
@@ -312,12 +335,7 @@
         const auto items = replaceable(tree, {"a", "b", "c"});
         CopyJob job(items);
         ScriptedObserver observer;
-        const std::map<char, ReplaceAnswer> answer{{'Y', ReplaceAnswer::Yes},
-                                                   {'N', ReplaceAnswer::No},
-                                                   {'A', ReplaceAnswer::YesToAll},
-                                                   {'C', ReplaceAnswer::Cancel}};
-        for (char letter : answers)
-            observer.answers.push_back(answer.at(letter));
+        observer.answers = answersFrom(answers);
         observer.onProgress = [&](const CopyProgress &p) {
             // Returns false, the progress Cancel, only for b, the item at index 1, once bytesDone
             // reaches stopAt.
@@ -326,9 +344,7 @@
         const QByteArray outcomes = statuses(job.run(observer));
         // One question per scripted answer, so "A" covers all three files with a single question.
         QCOMPARE(observer.asked.size(), answers.size());
-        QTEST(readNative(items[0].target) + readNative(items[1].target) +
-                  readNative(items[2].target) + ' ' + outcomes,
-              "expected");
+        QTEST(targetContents(items) + ' ' + outcomes, "expected");
         // The job reports a cancel exactly when some item was not copied.
         QCOMPARE(job.wasCancelled(), outcomes.contains('N'));
         QVERIFY(leftovers(tree.root()).isEmpty());
@@ -384,17 +400,27 @@
     }
     void refusedTrashAsksBeforeReplacingForGood_data() {
         QTest::addColumn<QString>("blocked"); // a file where this trash folder belongs
-        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QByteArray>("answers"); // to the trash question: Yes, No, All, Cancel
+        QTest::addColumn<QByteArray>("expected"); // what f, g, h, new hold, and the statuses
         // A file named Trash blocks the whole trash folder, so it is known before copying; one at
-        // Trash/info only shows when the first old target is moved there.
-        QTest::newRow("known: replace for good") << QStringLiteral("Trash") << true;
-        QTest::newRow("known: keep") << QStringLiteral("Trash") << false;
-        QTest::newRow("found late: replace for good") << QStringLiteral("Trash/info") << true;
-        QTest::newRow("found late: keep") << QStringLiteral("Trash/info") << false;
+        // Trash/info only shows when the first old target is moved there. A known refusal takes
+        // one answer for all files, a late one takes an answer per file until a yes to all.
+        QTest::newRow("known: replace for good")
+            << QStringLiteral("Trash") << QByteArray("Y") << QByteArray("FGHnew CCCC");
+        QTest::newRow("known: keep")
+            << QStringLiteral("Trash") << QByteArray("N") << QByteArray("fghnew SSSC");
+        QTest::newRow("known: cancel")
+            << QStringLiteral("Trash") << QByteArray("C") << QByteArray("fgh NNNN");
+        QTest::newRow("found late: replace for good")
+            << QStringLiteral("Trash/info") << QByteArray("YYY") << QByteArray("FGHnew CCCC");
+        QTest::newRow("found late: keep")
+            << QStringLiteral("Trash/info") << QByteArray("NNN") << QByteArray("fghnew SSSC");
+        QTest::newRow("found late: keep one, then yes to all")
+            << QStringLiteral("Trash/info") << QByteArray("NA") << QByteArray("fGHnew SCCC");
     }
     void refusedTrashAsksBeforeReplacingForGood() {
         QFETCH(QString, blocked);
-        QFETCH(bool, replace);
+        QFETCH(QByteArray, answers);
         // Any trash already in the profile is moved aside, and the guard puts it back afterwards.
         const QString trash = m_profile.dataHome() + QStringLiteral("/Trash");
         const QString aside = trash + QStringLiteral(".aside");
@@ -409,17 +435,18 @@
         QVERIFY(QFile(blocker).open(QIODevice::WriteOnly));
 
         TestTree tree;
-        const auto items = replaceable(tree, {"f", "g"});
+        auto items = replaceable(tree, {"f", "g", "h"});
+        // The last item has no older target, so no question is about it.
+        QVERIFY(tree.write(QStringLiteral("src/new"), "new"));
+        items.push_back(item(tree, "src/new", "dst/new"));
         CopyJob job(items);
         ScriptedObserver observer;
-        const ReplaceAnswer answer = replace ? ReplaceAnswer::Yes : ReplaceAnswer::No;
-        // Each file gets the same answer to the trash question.
-        observer.trashAnswers = {answer, answer};
+        observer.trashAnswers = answersFrom(answers);
         // Only when the trash fails late is the ordinary replace question asked, so then it is
-        // answered Yes for both files.
+        // answered Yes for the three existing targets.
         const bool known = blocked == QLatin1String("Trash");
         if (!known)
-            observer.answers = {ReplaceAnswer::Yes, ReplaceAnswer::Yes};
+            observer.answers = answersFrom("YYY");
         qsizetype askedBeforeCopying = -1;
         // Records how many all-files questions came before the first progress report.
         observer.onProgress = [&](const CopyProgress &) {
@@ -427,17 +454,18 @@
                 askedBeforeCopying = observer.askedAllWithoutTrash.size();
             return true;
         };
-        const auto outcomes = job.run(observer);
-        // Known: both all-files questions come before any copying, and no per-file ones. Late: two
-        // per-file questions instead. Replacing gives CC and the capitals; keeping gives SS and
-        // the old lower case.
-        QCOMPARE(askedBeforeCopying, known ? 2 : 0);
-        QCOMPARE(observer.askedAllWithoutTrash.size(), known ? 2 : 0);
-        QCOMPARE(observer.askedWithoutTrash.size(), known ? 0 : 2);
-        QCOMPARE(observer.asked.size(), known ? 0 : 2);
-        QCOMPARE(statuses(outcomes), QByteArray(replace ? "CC" : "SS"));
-        QCOMPARE(readNative(items[0].target) + readNative(items[1].target),
-                 QByteArray(replace ? "FG" : "fg"));
+        const QByteArray outcomes = statuses(job.run(observer));
+        // Known: the all-files question names the three existing targets before any copying, and
+        // no per-file one follows. Late: each existing target gets a replace question, and the
+        // trash question comes once per scripted answer.
+        const bool cancel = answers.contains('C');
+        if (!cancel) // a job cancelled up front need not report any progress
+            QCOMPARE(askedBeforeCopying, known ? 3 : 0);
+        QCOMPARE(observer.askedAllWithoutTrash.size(), known ? 3 : 0);
+        QCOMPARE(observer.askedWithoutTrash.size(), known ? 0 : answers.size());
+        QCOMPARE(observer.asked.size(), known ? 0 : 3);
+        QTEST(targetContents(items) + ' ' + outcomes, "expected");
+        QCOMPARE(job.wasCancelled(), cancel);
         QVERIFY(leftovers(tree.root()).isEmpty());
     }
     void sparseAndHugeFiles() {
